On the shared memory path, CreateImage returns null for a perfectly good size whenever the system refuses the shared segment, for example because the image exceeds the segment size limit. The single-pixel check at startup cannot foresee that, so a large window may end up with no image at all, although a plain one would do. CreateImage should hand out an ordinary image in that case, and Present should show it. Bad sizes must still give null. The startup check should choose shared memory only when a real segment was obtained, and a failed attempt must leave nothing behind.

CreateImage on the kSharedMemory path needs several things to succeed in turn: XShmCreateImage, shmget, shmat, XShmAttach and finally the Cairo surface over the mapping. If shmget or shmat fails, or if the server refuses the attach, the function cleans up and returns nullptr. The header promises null only for a bad size, so a caller probably treats null as a mistake of its own, or simply has nothing to draw into.

The constructor's probe does not protect against this. It asks for an image of 1 by 1 pixel, which shows that the extension works with this server. It says nothing about a segment of several megabytes, or about the next segment once the system's limit on their number is reached.

Take a system whose limit is 4194304 bytes per segment. The probe needs one row of 4 bytes and passes, so fPath stays at kSharedMemory. An 800 by 600 image needs 3200 times 600, or 1920000 bytes, and works. A 1920 by 1080 image needs 7680 times 1080, or 8294400 bytes, so shmget returns -1, shmaddr becomes -1, and CreateImage returns nullptr. I want that last call to return an ordinary 1920 by 1080 image instead, while the 800 by 600 call keeps its segment.

An ordinary image is already legitimate on this path. When the Xlib row length differs from Cairo's, the present code returns DrawContext::CreateImage(width, height), and its comment explains that Present copes because the image carries no segment. In Present, a surface without the kSegmentKey data goes on to the branch for every path other than kConverted, which builds an XImage over the Cairo pixels. So Present needs no new logic, only a comment saying that this branch also serves the shared memory path.

The tempting small fix is to replace the two nullptr returns with DrawContext::CreateImage. That would break the probe, because the constructor recognises failure by a null result. On a server on another machine the probe would then receive an ordinary image, fPath would stay at kSharedMemory, and each later image would repeat the failing attach with its round trip to the server. The question "can I have a segment" therefore has to be separate from the question "can I have an image".

The probe already has a mild form of this confusion. If XShmCreateImage returns null or the rows disagree, CreateImage(1, 1) returns an ordinary image and the constructor concludes that shared memory works. Asking for a segment directly removes that case too: fPath then stays at kPutImage and the existing message is printed. This is a visible difference in UsedPath, but the new answer is the honest one.

I therefore put the work on the segment into a function MakeSegment, which returns a unique_ptr and yields null when any step fails. The constructor calls it for one pixel and only looks at whether it got something. CreateImage calls it for the real size and uses DrawContext::CreateImage if it got nothing. The constructor no longer needs to set fPath to kSharedMemory before the probe and set it back afterwards; it starts from kPutImage and moves up only on success.

The cleanup deserves to change at the same time. Today each exit of CreateImage spells out its own combination of DropImage, shmdt, shmctl and delete, and FreeSegment holds yet another. Adding fallbacks to that would mean more hand-written combinations. If Segment gets a destructor that undoes whatever has been done so far, each exit becomes a plain return. For that, the record has to know its state: image is null until it is made, shmaddr is null until the mapping exists, and a new attached flag is true only after the server has accepted.

The order inside the destructor stays as it is in FreeSegment: detach, then the XImage, then the mapping. The detach now depends on attached as well as on the alive flag, because a segment that the server refused must not be detached. XDestroyImage still has to see null in data and obdata, since neither the shmat mapping nor the info inside the Segment may be freed by it. Since the destructor now releases resources, copying a Segment would release them twice, so I delete the copy operations.

shmat reports failure as -1 rather than null. I keep that value out of the record: MakeSegment compares the returned address first and stores it in shmaddr only when it is real. The segment id is marked for removal with IPC_RMID once it exists, whether or not the mapping or the attach worked. As now, that happens after the server's answer, and the segment goes away when both sides let go of it.

The Cairo part has two failure cases. If the surface is in an error state, the present code frees the segment and returns nullptr; I fall back to an ordinary image there as well, so all failures of the shared attempt end alike. The result of cairo_surface_set_user_data is ignored today. If that call failed, nothing would ever free the segment, and Present would not recognise the image as shared. I check it together with the surface status and give up the unique_ptr's ownership only after both succeed. On failure the surface is destroyed before the mapping it points to.

I considered switching fPath to kPutImage for good after the first failure. That would save an attempt per image on a system that is out of segments, but a single oversized window would then take shared memory away from every smaller one. It would also make UsedPath change during the presenter's life, which callers probably do not expect. A failed shmget is a local system call, so trying again for each image is cheap in the case I mainly care about.

The size check in front stays as it is: a width or height that is zero, negative or above 16384 still returns nullptr before any segment is attempted, so the fallback never sees a size that this path rejects. The fallback can itself return null if DrawContext::CreateImage fails, which is then a genuine lack of memory. I print nothing on fallback, because resizing a large window could repeat such a message many times.

A test should first pin down the unchanged behaviour: with working shared memory, CreateImage returns an image that Present shows, and CreateImage(0, 10) returns null. For the new case it needs a lowered segment limit, for example in its own IPC namespace, or a substitute shmget that fails above some size. There, a 1920 by 1080 request must return a non-null image of that size, UsedPath must still answer kSharedMemory, and the presented pixels must match what was drawn. If every shmget fails, UsedPath must answer kPutImage. Counting the segments after a refused attach would confirm that nothing is left behind.

@@ -2,9 +2,10 @@
  * Creates Cairo images and copies them to X drawables along one of three paths, chosen once in the
  * constructor: shared memory, plain XPutImage, or conversion to the visual's masks. CreateImage
  * ties a shared segment to its Cairo surface through kSegmentKey, and Present looks for that key
- * to tell shared images from ordinary ones. A segment lives as long as its surface, which may be
- * longer than the presenter; the shared alive flag tells FreeSegment whether the display may still
- * be used.
+ * to tell shared images from ordinary ones. On the shared memory path an image still becomes an
+ * ordinary one when no segment can be had for it, so one presenter may hand out both kinds. A
+ * segment lives as long as its surface, which may be longer than the presenter; the shared alive
+ * flag tells the segment's destructor whether the display may still be used.
  */
 #include "Platform/AppKit/x11/X11Presenter.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Platform/AppKit/x11/X11ErrorTrap.h"
 #include "Platform/Graphics/DrawContext.h"
@@ -27,13 +30,34 @@
 
 // One image in shared memory, freed with the Cairo surface drawn into it.
 struct X11Presenter::Segment {
+    Segment(::Display* d, std::shared_ptr<bool> a) : display(d), alive(std::move(a)) {}
+    // Undoes only what has been done so far, so a half-made segment can be dropped at any step.
+    ~Segment() {
+        // May run after the presenter is gone. Then the server is not told, and only this
+        // process's image, mapping and record go.
+        if (attached && *alive) XShmDetach(display, &info);
+        if (image) {
+            // XDestroyImage frees what these point to, but data lies in a shmat mapping and obdata
+            // inside this record, neither of which it may free.
+            image->data = nullptr;
+            image->obdata = nullptr;
+            XDestroyImage(image);
+        }
+        if (info.shmaddr) shmdt(info.shmaddr);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
     ::Display* display;
     // Shared with the presenter, which sets it to false in its destructor.
     std::shared_ptr<bool> alive;
     // Has to keep its address while the image lives: the image made by XShmCreateImage points to
     // it.
+    // Its shmaddr stays null until the memory is mapped.
     XShmSegmentInfo info = {};
     XImage* image = nullptr;
+    // True once the server has accepted the segment; only then is a detach due.
+    bool attached = false;
 };
 
 namespace {
@@ -41,24 +65,9 @@
 // Only the address matters to Cairo; the contents are never read.
 const cairo_user_data_key_t kSegmentKey = {};
 
-// The image's pixels and segment info belong to the segment, not to Xlib.
-void DropImage(XImage* image) {
-    if (!image) return;
-    // XDestroyImage frees what these point to, but data lies in a shmat mapping and obdata inside
-    // the Segment, neither of which it may free.
-    image->data = nullptr;
-    image->obdata = nullptr;
-    XDestroyImage(image);
-}
-
+// Runs when Cairo destroys the surface that owns the segment.
 void FreeSegment(void* data) {
-    auto* s = static_cast<X11Presenter::Segment*>(data);
-    // Runs when Cairo destroys the surface, perhaps after the presenter is gone. Then the server
-    // is not told, and only this process's image, mapping and record go.
-    if (*s->alive) XShmDetach(s->display, &s->info);
-    DropImage(s->image);
-    shmdt(s->info.shmaddr);
-    delete s;
+    delete static_cast<X11Presenter::Segment*>(data);
 }
 
 // Cairo's ARGB32 on a little-endian host: 32 bits per pixel, red in bits 16–23.
@@ -77,6 +86,39 @@
     return ok;
 }
 
+// A segment for one image of that size, mapped here and attached by the server; null when any step
+// fails, with nothing left behind.
+std::unique_ptr<X11Presenter::Segment> MakeSegment(::Display* d, const std::shared_ptr<bool>& alive,
+                                                   Visual* v, int depth, int32_t width, int32_t height) {
+    auto s = std::make_unique<X11Presenter::Segment>(d, alive);
+    s->image = XShmCreateImage(d, v, unsigned(depth), ZPixmap, nullptr, &s->info, unsigned(width),
+                               unsigned(height));
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    // Cairo and Xlib work on the same bytes, so their rows must be equally long: 100 pixels wide
+    // means 400 bytes for both.
+    if (!s->image || s->image->bytes_per_line != stride) return nullptr;
+    // Fails when the image exceeds the system's segment size or there are too many segments.
+    const int id = shmget(IPC_PRIVATE, size_t(stride) * size_t(height), IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    s->info.shmid = id;
+    void* address = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, not as null.
+    if (address != reinterpret_cast<void*>(-1)) {
+        s->info.shmaddr = static_cast<char*>(address);
+        s->image->data = s->info.shmaddr;
+        // The server only reads the pixels, so it attaches without write access.
+        s->info.readOnly = True;
+        X11ErrorTrap trap(d);
+        // XShmAttach only issues a request; a refusal by the server comes back as an X error,
+        // which the return value cannot show, so the trap is asked too.
+        s->attached = XShmAttach(d, &s->info) && !trap.Failed();
+    }
+    // The segment goes once both sides let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!s->attached) return nullptr;
+    return s;
+}
+
 }  // namespace
 
 X11Presenter::X11Presenter(::Display* display, bool allowSharedMemory)
@@ -91,20 +133,19 @@
         fPath = Path::kConverted;
         return;
     }
+    // Stays so unless the probe at the end gets a segment.
     fPath = Path::kPutImage;
     if (!allowSharedMemory) return;
     if (!XShmQueryExtension(fDisplay)) {
         std::fprintf(stderr, "orbilume: the X server has no MIT-SHM; windows are sent as plain images\n");
         return;
     }
-    // Attaching fails on a server on another machine: try once.
-    fPath = Path::kSharedMemory;
-    // CreateImage takes the shared memory way only when fPath says so, which is why the path is
-    // set before the probe and set back if it fails. The probe's segment goes with it at the end
-    // of this block.
-    Ref<DrawContext> probe = CreateImage(1, 1);
-    if (!probe) {
-        fPath = Path::kPutImage;
+    // Attaching fails on a server on another machine: try once, with a segment for one pixel that
+    // is freed again at once. CreateImage would not do as a probe, because it falls back to an
+    // ordinary image.
+    if (MakeSegment(fDisplay, fAlive, visual, fDepth, 1, 1)) {
+        fPath = Path::kSharedMemory;
+    } else {
         std::fprintf(stderr, "orbilume: MIT-SHM does not work here; windows are sent as plain images\n");
     }
 }
@@ -118,59 +159,25 @@
 Ref<DrawContext> X11Presenter::CreateImage(int32_t width, int32_t height) {
     if (fPath != Path::kSharedMemory) return DrawContext::CreateImage(width, height);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    auto* s = new Segment{fDisplay, fAlive};
-    s->image = XShmCreateImage(fDisplay, static_cast<Visual*>(fVisual), unsigned(fDepth), ZPixmap, nullptr,
-                               &s->info, unsigned(width), unsigned(height));
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    // Cairo and Xlib work on the same bytes, so their rows must be equally long: 100 pixels wide
-    // means 400 bytes for both. Otherwise the image becomes an ordinary one, which Present handles
-    // because it carries no segment.
-    if (!s->image || s->image->bytes_per_line != stride) {
-        DropImage(s->image);
-        delete s;
-        return DrawContext::CreateImage(width, height);
-    }
-    s->info.shmid = shmget(IPC_PRIVATE, size_t(stride) * size_t(height), IPC_CREAT | 0600);
-    s->info.shmaddr = s->info.shmid >= 0 ? static_cast<char*>(shmat(s->info.shmid, nullptr, 0))
-                                         : reinterpret_cast<char*>(-1);
-    // shmat reports failure as -1, not as null; the failed shmget above is given the same value so
-    // that one test covers both.
-    if (s->info.shmaddr == reinterpret_cast<char*>(-1)) {
-        if (s->info.shmid >= 0) shmctl(s->info.shmid, IPC_RMID, nullptr);
-        DropImage(s->image);
-        delete s;
-        return nullptr;
-    }
-    s->image->data = s->info.shmaddr;
-    // The server only reads the pixels, so it attaches without write access.
-    s->info.readOnly = True;
-    bool attached = false;
-    {
-        X11ErrorTrap trap(fDisplay);
-        // XShmAttach only issues a request; a refusal by the server comes back as an X error,
-        // which the return value cannot show, so the trap is asked too.
-        attached = XShmAttach(fDisplay, &s->info) && !trap.Failed();
-    }
-    // The segment goes once both sides let go of it.
-    shmctl(s->info.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        DropImage(s->image);
-        shmdt(s->info.shmaddr);
-        delete s;
-        return nullptr;
-    }
+    std::unique_ptr<Segment> s =
+        MakeSegment(fDisplay, fAlive, static_cast<Visual*>(fVisual), fDepth, width, height);
+    // The probe in the constructor cannot promise a segment for every size. Without one the image
+    // becomes an ordinary one, which Present handles because it carries no segment. fPath stays, as
+    // the next image may well get its segment.
+    if (!s) return DrawContext::CreateImage(width, height);
+    const int stride = s->image->bytes_per_line;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(s->info.shmaddr), CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kSegmentKey, s.get(), &FreeSegment) != CAIRO_STATUS_SUCCESS) {
+        // The surface has not taken the segment, so s still frees it on return, after the surface
+        // that points into its mapping.
         cairo_surface_destroy(surface);
-        // The surface has not taken the segment yet, so it is freed by hand. The attach has
-        // succeeded by now, so the detach in there is due.
-        FreeSegment(s);
-        return nullptr;
+        return DrawContext::CreateImage(width, height);
     }
     // From here the surface owns the segment, and Cairo calls FreeSegment when its last reference
     // goes.
-    cairo_surface_set_user_data(surface, &kSegmentKey, s, &FreeSegment);
+    (void)s.release();
     Ref<DrawContext> ctx = DrawContext::CreateForSurface(surface);
     cairo_surface_destroy(surface);
     return ctx;
@@ -201,6 +208,7 @@
         XSync(fDisplay, False);
         return;
     }
+    // Also taken on the shared memory path, by images for which CreateImage got no segment.
     if (fPath != Path::kConverted) {
         XImage* xi = XCreateImage(fDisplay, static_cast<Visual*>(fVisual), unsigned(fDepth), ZPixmap, 0,
                                   reinterpret_cast<char*>(cairo_image_surface_get_data(surface)), unsigned(w),
